Closing the open dialog while a file plays should silence it, but the live tests would not notice if the sound went on, because their clean-up quietly stops any preview left over. The live tests should fail when a closed dialog leaves its preview running, whether the Play button or "Auto play" started it. Otherwise a user could be left with a sound and no button to stop it.

TearDown destroys the dialog with dialog_.reset() and then, if there is an engine, calls engine_->stopSoundfilePreview() straight away. That call is a sensible safety net, but it also hides a fault. The header of VLWin32SoundfileDialog promises that its destructor stops the preview. If that promise were broken, the fixture would stop the preview itself and the test would still pass.

The right moment to look is between those two calls, when the dialog is gone and the engine has not yet been told to stop anything. I put an expectation on previewing() there. It asks the engine, which is the only possible source once the dialog and its button no longer exist. It belongs inside the existing engine_ != nullptr block, because TearDown also runs when SetUp ended before an engine was made. I keep the explicit stopSoundfilePreview() after the expectation, so a failing test still cleans up before audio and the engine are taken down. I use EXPECT rather than ASSERT for the same reason: an ASSERT would leave TearDown early and skip the rest of the clean-up.

The check in TearDown proves little if the preview has already ended by the time a test finishes, so I also want a test that closes the dialog in the middle of playback. It covers both ways a preview starts. The first dialog plays long.wav through its button. The second dialog has "Auto play" stored as 1, receives first one selection and then a typed name, and plays other.wav without a click. In both cases the test asserts that previewing() is true before the dialog is destroyed, since a preview that never started would make the later expectation meaningless. The "Auto play" setting has to be stored after the first dialog is gone, because the destructor writes the dialog's settings and would overwrite a value stored earlier. The second dialog also shows that a preview can start again after the first one was cut off.

Both files last 30 seconds, and the test does not wait between starting a preview and closing the dialog. The end of the file is therefore not what stops the sound. A short file would leave that open to doubt on a busy machine.

Take long.wav with a dialog that forgets to stop its preview. Under the present TearDown, previewing() would be true after dialog_.reset(), nobody would ask, and the test would pass. With the new expectations, the same state fails in the test body and, if the preview is still active, in TearDown too. With the destructor working as its header says, previewing() goes from true to false across dialog_.reset() and both checks pass. I leave out closing through accept or cancel, because the header does not say that those stop the preview before the dialog is destroyed.

@@ -58,6 +58,9 @@
         // assertion ended SetUp early, hence the checks for an engine that was never made.
         dialog_.reset();
         if (engine_ != nullptr) {
+            // Looked at before the engine is told to stop, which would hide a dialog that left its
+            // preview playing.
+            EXPECT_FALSE(previewing()) << "the dialog left its preview playing";
             engine_->stopSoundfilePreview();
             engine_->stopAudio();
         }
@@ -183,5 +186,33 @@
     EXPECT_FALSE(previewing());
 }
 
+TEST_F(SoundfileDialogLiveTest, ClosingTheDialogStopsThePreview)
+{
+    // Far longer than it takes to close the dialog, so that the end of the file cannot be what
+    // stops the sound.
+    makeWithSox("long.wav", "30", "sine 300 sine 300");
+    makeWithSox("other.wav", "30", "sine 500 sine 500");
+
+    // A preview started with the button.
+    openDialog();
+    typeName(*dialog_, QStringLiteral("long.wav"));
+    QTest::mouseClick(dialog_->playButton(), Qt::LeftButton);
+    ASSERT_TRUE(previewing());
+    dialog_.reset();
+    EXPECT_FALSE(previewing());
+
+    // A preview started by "Auto play", in a second dialog. Stored only now, since the first
+    // dialog wrote its own settings as it went.
+    storeDialogInt("AutoPlay", 1);
+    openDialog();
+    // The first selection does not play.
+    dialog_->selectionChanged(QString::fromStdString(files_ + "/long.wav"));
+    ASSERT_FALSE(previewing());
+    typeName(*dialog_, QStringLiteral("other.wav"));
+    ASSERT_TRUE(previewing());
+    dialog_.reset();
+    EXPECT_FALSE(previewing());
+}
+
 } // namespace
 } // namespace enginetest
